The radar places each network by signal strength, but its cross is two plain lines, so nobody can tell which level a dot's distance from the centre stands for. Mark the four arms of the cross with small unlabelled ticks at every 10 dBm from -100 to -50, each at the distance where a dot of that level lies, with and without a frame cache.

The backdrop draws the cross as two lines in `radarCrossColor`, from `cx - r` to `cx + r` and from `cy - r` to `cy + r`, with nothing along them. The caption says only that stronger signals lie farther from the centre. The rings do not help much either: they probably sit at even fractions of the radius, while a dot starts some way out from the centre and stops short of the full radius. A viewer can therefore compare two dots, but cannot read a level off either of them.

The level scale runs from `levelMin`, -100, to `levelMax`, -50, so a step of 10 dBm gives six ticks per arm. I take each distance from `radarBlipDistance(levelFraction(level), r)`, because that should be the mapping that places the dots, and a second formula could drift away from it. Moving the rings onto round levels would also give a scale, but it would change a familiar part of the picture, and the outer ring would no longer mark the full radius. Ticks on the cross leave the existing lines where they are.

I leave out numbers on purpose. The backdrop is kept as an image between paints, and text in it would depend on the widget's font, so a font change would have to rebuild that image too. Plain strokes depend only on the centre and the radius. Since they are part of `paintBackdrop`, they should appear both in a direct paint and in the cached layers, and the sweep, dots and names should still be painted over them. The cached path still deserves a check in a test.

Take a 700 by 450 widget: the centre is (350, 225) and the radius is 0.42 times 450, which is 189. For -70 dBm the fraction is 0.6 and the distance is 0.61 times 189, about 115.3. Today the cross only passes through (465, 225) there, and nothing marks that point. With the ticks, a vertical stroke at x = 465 runs from y = 222 to y = 228. On the left arm the position is about 234.7, which `truncated` turns into 234. That tick can therefore be a pixel farther from the centre than its counterpart on the right, but it follows the same rounding as the ends of the cross, so I accept it.

Levels outside the scale need no ticks of their own, because `levelFraction` clamps them and such dots share the distance of the first or last tick. A test should paint a radar without networks, turn the sweep away from the right arm, and expect `radarCrossColor` at a pixel such as (465, 223), once with a cache and once without. It should also expect the background colour beside the tick, so that a stroke in the wrong place fails. Any existing test that samples a pixel within three pixels of the cross has to be checked against the new strokes.

@@ -177,6 +177,28 @@
     return QPoint(captionMargin, static_cast<int>(h) - captionMargin);
 }
 
+// Short strokes across the arms of the cross, one for every 10 dBm of the level scale. The rings
+// divide the radius evenly and match no round level, so the ticks are what a dot's level can be
+// read from. They carry no text, which keeps the backdrop independent of the widget's font.
+void paintLevelTicks(QPainter& painter, double cx, double cy, double r)
+{
+    constexpr qint32 tickStep = 10;
+    // How far a tick reaches to either side of its arm.
+    constexpr int tickReach = 3;
+    for (qint32 level = static_cast<qint32>(levelMin); level <= levelMax; level += tickStep) {
+        // The same distance as for a dot of this level: r = 200 gives 20, 54, 88, 122, 156 and
+        // 190.
+        const double d = radarBlipDistance(levelFraction(level), r);
+        for (const double offset : { -d, d }) {
+            // Rounded like the cross itself, so that every tick is centred on its arm.
+            const QPoint horizontal = truncated(cx + offset, cy);
+            painter.drawLine(horizontal - QPoint(0, tickReach), horizontal + QPoint(0, tickReach));
+            const QPoint vertical = truncated(cx, cy + offset);
+            painter.drawLine(vertical - QPoint(tickReach, 0), vertical + QPoint(tickReach, 0));
+        }
+    }
+}
+
 void paintBackdrop(QPainter& painter, double w, double h, double cx, double cy, double r)
 {
     painter.fillRect(QRectF(0, 0, w, h), radarBackgroundColor);
@@ -196,6 +218,8 @@
     painter.setPen(QPen(radarCrossColor));
     painter.drawLine(truncated(cx - r, cy), truncated(cx + r, cy));
     painter.drawLine(truncated(cx, cy - r), truncated(cx, cy + r));
+    // Drawn with the pen of the cross, which is still set.
+    paintLevelTicks(painter, cx, cy, r);
 }
 
 QPointF sweepEnd(double cx, double cy, double r, double angle)
